The configuration window test reads the saved general settings back only from the window that saved them, so a save that fails to store the seconds or the catalogue maximum could pass. Check the stored values independently, and check that a save refused for a short password leaves the stored seconds unchanged and queues nothing for head office.

After `guardaGeneral` succeeds, GuardaGeneralYSeries compares `vSegundos` with 10 and `maximoCatalogos` with 9999, but both values come from `ventana`, the same object that received 5 and 20000. Those checks prove that the widgets show the bounded values. They do not prove that the values reached the company. The row counted in `orb_sync_id` shows that a change was queued for head office, not which settings were stored.

A second `TfConfigCliente` closes that gap. I know that `carga` opens the company on the window's own connection and fills the tabs, so a new window can only show what was committed. I prefer this to querying the settings table directly, because a query would tie the test to the names and layout of the stored settings. With the inputs 5 and 20000, the present checks read 10 and 9999 from `ventana`. The new checks expect the same 10 and 9999 from `reabierta`. If the save corrected the spin boxes but stored nothing, the present value checks would still pass, while the reopened window would show the earlier values, and at least one of the new checks would probably fail.

The refused save needs the opposite check, and I give it its own test so that no earlier successful save affects the result. The test remembers the seconds that were loaded, raises them by 60 and sets the password to "abc", which has three characters and is refused. If the loaded value were 30, for example, the first window would be asked for 90 and the reopened one must still show 30. I take the starting value from the window instead of writing a number, since the default is not this test's concern. The count for table 2000 must be 0, because a refused save has nothing to tell head office.

Opening the second window should not disturb the existing count of 1, since loading only reads the settings, and `ventana` goes on to the series part as before. No program code has to change. The spin box's upper limit is probably well above the loaded value plus 60. If it were lower, the widget would clamp the request and the expected stored value would still be the loaded one.

@@ -126,6 +126,24 @@
     EXPECT_TRUE(log.contiene("Sucursal: Matriz"));
 }
 
+// A save refused for its short password stores none of the tab's settings
+// and queues nothing: a window opened afterwards shows the earlier ones.
+TEST(ConfigCliente, LoRechazadoNoSeGuarda) {
+    pruebas::AvisosGrabados avisos;
+    AdministradorConocido administrador;
+    pruebas::SucursalPrueba sucursal;
+    TfConfigCliente ventana;
+    ASSERT_TRUE(ventana.carga()) << ventana.lEstatus->text().toStdString();
+    const int segundos = ventana.vSegundos->value();
+    ventana.vSegundos->setValue(segundos + 60);
+    ventana.vPassword->setText("abc");
+    EXPECT_FALSE(ventana.guardaGeneral());
+    TfConfigCliente reabierta;
+    ASSERT_TRUE(reabierta.carga()) << reabierta.lEstatus->text().toStdString();
+    EXPECT_EQ(reabierta.vSegundos->value(), segundos);
+    EXPECT_EQ(filas(sucursal.db(), "select count(*) from orb_sync_id where tabla_id = 2000"), "0");
+}
+
 // The window's tabs over the company: the general settings saved within
 // their bounds and queued for head office, the series applied and saved,
 // and the password refused when short.
@@ -145,6 +163,10 @@
     ASSERT_TRUE(ventana.guardaGeneral()) << avisos.textos.back();
     EXPECT_EQ(ventana.vSegundos->value(), 10);
     EXPECT_EQ(ventana.vMaximos["maximoCatalogos"]->value(), 9999);
+    TfConfigCliente reabierta;
+    ASSERT_TRUE(reabierta.carga()) << reabierta.lEstatus->text().toStdString();
+    EXPECT_EQ(reabierta.vSegundos->value(), 10) << "lo guardado se vuelve a leer";
+    EXPECT_EQ(reabierta.vMaximos["maximoCatalogos"]->value(), 9999);
     EXPECT_EQ(filas(sucursal.db(), "select count(*) from orb_sync_id where tabla_id = 2000"), "1");
 
     ejecuta(sucursal.db(), "update or insert into cajas (caja_id, nombre) values (9501, 'Caja 1') matching (caja_id)");
